The demo dialog always opens at (10, 20) with a size of 240 x 120, and its popup always sits 200 right of and 50 below the frame's corner. So a test can look at one layout only, with the popup past the right and bottom edges. Let a caller choose both through the environment variables UIDEMO_FRAME and UIDEMO_POPUP. Each holds "x y width height", and the popup's position counts from the frame's top-left corner. An unset or empty variable keeps today's layout. An unusable value is reported on standard error and today's layout is used.

OnInitDialog places the window with MoveWindow(10, 20, 240, 120), and the popup branch of OnTimer places panel_ at r.left + 200 and r.top + 50 with a size of 115 x 250. All eight numbers are literals, so every run of the demo has the same geometry. The popup then covers x 210 to 325 and y 70 to 320, while the frame ends at 250 and 140. That exercises an owned popup that overhangs to the right and below, and no other arrangement.

Other arrangements are worth reaching, because window code tends to go wrong in particular directions. A popup that starts left of or above its owner has negative offsets, and one that lies wholly inside the frame raises different stacking and painting questions. Today, trying either of them means changing the literals and rebuilding the demo.

The obvious alternative is to give PaintWindow more constructor parameters. The constructor takes the two flags timed and popup, and a placement is a different sort of input. It would have to be declared in the class and passed on by whoever builds the dialog. An environment variable reaches the two MoveWindow calls directly, leaves the constructor as it is, and costs nothing to a run that does not set it.

I use two variables instead of one, since the two rectangles are independent and a test will often want to change just one of them. The value is "x y width height" separated by white space, because PrintRect writes its four numbers in that same order. A line printed for the frame can therefore be pasted back as UIDEMO_FRAME once its name is dropped. A short comment at PrintRect records this link, so that nobody reorders one side alone.

The popup's position stays relative to the frame. The present code already works that way, through r from GetWindowRect, and the relative form is what a test cares about: the popup overhangs by the same amount wherever the frame goes. This means that a printed popup line is not directly a value for UIDEMO_POPUP, because it holds screen coordinates. The comment at PrintRect says so.

Take UIDEMO_FRAME="200 150 240 120" and UIDEMO_POPUP="-60 -30 100 50". The present lines ignore both variables and request the frame at (10, 20) and the popup at (210, 70) with a size of 115 x 250. With the new lines the frame is requested at (200, 150), and the popup goes to x 140 to 240 and y 120 to 170, provided that the window system grants the frame its position. It then overhangs on the left and at the top and ends inside the frame on the other two sides. With neither variable set, the fallbacks give exactly the numbers that the literals give now.

A bad value needs a decision. If it were ignored silently, a test with a typing mistake would run with the default layout and fail later on a puzzling comparison. I write a line to standard error that names the variable and repeats its text, and then continue with the default rectangle. Standard output is the wrong place for it, since PrintRect writes there and a caller probably reads those lines. An empty variable counts as unset, as a wrapper script may well pass one through.

ParsePlacement is strict about what it accepts. "10 20 240" fails because the fourth number is missing, and "10 20 240 120 5" fails because something other than white space follows the fourth number. Commas between the numbers fail as well. A width or height below 1 is refused, since an empty window shows nothing worth testing, while negative positions are allowed because they are the point of the feature.

There is also an upper bound of 10000 on each number, and the same bound applies to negative positions. Without it, an x close to the largest int plus a width would overflow inside Rect::FromSize, which adds the two. The bound is far larger than any screen a test is likely to use, and a value beyond it is reported like any other unusable one.

The two variables are read at different moments. UIDEMO_FRAME is read in OnInitDialog, before any timer starts, so it applies whether or not the dialog is timed. UIDEMO_POPUP is read on the popup's tick, after panel_.Create has succeeded. The timer is killed first, so a bad popup value is reported once and not on every tick. One thing still has to be checked: Dialog probably centres a window that OnInitDialog has not moved, so a UIDEMO_FRAME equal to the initial rectangle might be treated as no move at all.

A test should pin down four things. A run without the variables must give the same frame and popup as now. A run with the example values must show the popup 60 left of and 30 above the frame's corner, with a size of 100 x 50. Setting only UIDEMO_FRAME must keep the popup at 200 and 50 from the new corner. Finally, a value such as "10 20 240" must leave the default frame in place and put the variable's name on standard error.

@@ -3,11 +3,19 @@
  * picture, places the window and starts the timers wanted; OnTimer then either brings up the popup
  * once or advances the progress bar until the dialog ends. Painting uses only the loaded picture
  * and fixed shapes, while cancelling prints the window positions for a caller to compare.
+ *
+ * Two environment variables change the layout, each holding "x y width height" in pixels:
+ *   UIDEMO_FRAME  the window, in screen coordinates (default "10 20 240 120")
+ *   UIDEMO_POPUP  the popup, counted from the window's top-left corner (default "200 50 115 250")
  */
 #include "tests/platform/ui/uidemo/PaintWindow.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/text/Gbk.h"
@@ -20,13 +28,49 @@
 
 using namespace lorvane::ui;
 
+namespace {
+
+// The largest coordinate or size of a placement. It is far beyond any test screen, and it keeps
+// the sum of a position and a size well inside the range of int.
+constexpr int kMaxPlacement = 10000;
+
+bool InRange(int value, int lowest) { return value >= lowest && value <= kMaxPlacement; }
+
+// The rectangle written as "x y width height"; nothing when the text is anything else. The
+// position may be negative, the size may not be empty.
+std::optional<Rect> ParsePlacement(const std::string& text) {
+  std::istringstream in(text);
+  int x = 0, y = 0, cx = 0, cy = 0;
+  if (!(in >> x >> y >> cx >> cy)) return std::nullopt;
+  // Only white space may follow the fourth number.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  if (!InRange(x, -kMaxPlacement) || !InRange(y, -kMaxPlacement)) return std::nullopt;
+  if (!InRange(cx, 1) || !InRange(cy, 1)) return std::nullopt;
+  return Rect::FromSize(x, y, cx, cy);
+}
+
+// The placement in environment variable `name`, or `fallback` when it is unset or empty. A bad
+// value also gives `fallback`, but says so on standard error, as standard output is for results.
+Rect PlacementFromEnv(const char* name, const Rect& fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const std::optional<Rect> place = ParsePlacement(text)) return *place;
+  std::cerr << "uidemo: " << name << " is not a usable \"x y width height\": " << text
+            << std::endl;
+  return fallback;
+}
+
+}  // namespace
+
 PaintWindow::PaintWindow(bool timed, bool popup) : Dialog(102), timed_(timed), popup_(popup) {}
 
 bool PaintWindow::OnInitDialog() {
   Dialog::OnInitDialog();
   SetIcon(Icon::FromResource(128), true);
   picture_.LoadFromResource(300, "AVI");
-  MoveWindow(10, 20, 240, 120);
+  const Rect frame = PlacementFromEnv("UIDEMO_FRAME", Rect::FromSize(10, 20, 240, 120));
+  MoveWindow(frame.left, frame.top, frame.Width(), frame.Height());
   if (timed_) SetTimer(7, 10);
   if (popup_) {
     // A slow start (the setup program reads its package first), then the popup comes up on
@@ -39,6 +83,8 @@
 
 namespace {
 
+// Prints the numbers in the order that ParsePlacement reads, so that a printed frame can be given
+// back as UIDEMO_FRAME. A printed popup is in screen coordinates, unlike UIDEMO_POPUP.
 void PrintRect(const char* name, const Rect& r) {
   std::cout << name << " " << r.left << " " << r.top << " " << r.Width() << " " << r.Height()
             << "\n";
@@ -66,9 +112,10 @@
     KillTimer(id);
     if (!panel_.Create(this)) return;
     Rect r = GetWindowRect();
-    // With the window still at (10, 20) and 240 x 120 in size, the popup covers x 210 to 325 and y
-    // 70 to 320, past the window's right edge at 250 and bottom edge at 140.
-    panel_.MoveWindow(r.left + 200, r.top + 50, 115, 250);
+    // With both default placements and the window not moved since, the popup covers x 210 to 325
+    // and y 70 to 320, past the window's right edge at 250 and bottom edge at 140.
+    const Rect place = PlacementFromEnv("UIDEMO_POPUP", Rect::FromSize(200, 50, 115, 250));
+    panel_.MoveWindow(r.left + place.left, r.top + place.top, place.Width(), place.Height());
     panel_.ShowWindow(true);
     return;
   }
